The key click can sound when nobody presses a key. Clicks that were counted but not yet played when an output went away stay in the player, and the next output plays them as soon as it starts. Also, opening the editor keeps an output whose device has ended since it started, so the first key press finds it dead and is silent while a new one opens. A newly opened output should start silent, and opening the editor should replace an ended output. Clicks should follow only the presses made on a working output.

Two faults meet in the life of an output. The first is in the player, which outlives its outputs. `openOutput` passes the same `m_player` to `m_outputs` each time, and nothing there looks at what the previous output left inside it. `SamplePlayer` counts triggers and lets the audio thread start a voice for each one it has not seen yet. A click counted just before the output goes away therefore waits in the player until something pulls it again.

The present code already knows about this hazard. The comment above the last condition in `playInputClick` says that counts kept with nothing pulling would all sound at the next open. That condition only stops new counts, though. It does nothing about a press that was counted while the output still pulled and that the audio thread never reached. A click cut off halfway has the same problem, because its voice keeps its position and the next output plays the rest of it.

The second fault is in `prepare`, which drops an existing output only when `pulls()` is false. `DeviceOutput::pulls()` answers from `device.started()` alone, and that is the result of the start, not the present state of the stream. A stream that started well and ended later still gives a good `started()`, so `pulls()` stays true while `lost()` is also true. This contradicts the interface, which describes `pulls()` as pulling the player now.

Take a device that started and then ended while no key was pressed. At the next `prepare`, `pulls()` is true, so the condition is false and the dead output stays. The first press then sees `lost()`, resets the output and opens a fresh one. That device has not answered yet, so `pulls()` is false and the press is silent. With the new lines, `prepare` sees the loss and opens the replacement itself, so the device gets the time before the first key to answer.

For the leftover clicks, suppose six presses are counted after the stream's last render, and the stream then ends. At present those six counts survive the reset. When the replacement starts pulling, the player starts voices for the newest ones, up to its `kVoices` limit of 4, so four clicks sound together without a key. Under the new lines the six counts are used up in a scratch buffer before the replacement opens, and its first block is silent.

I want the leftovers discarded where an output opens, not where one closes. An output is reset in several places, and each of them would have to remember the extra step. `openOutput` is the single point where the factory is called, and its early return guarantees that `m_output` is null by then. One call before `m_outputs(m_player)` therefore covers a lost output, a failed one and an editor that was closed and opened again.

`SamplePlayer` has no function to clear itself, and its header should not grow one for this. It does have `render`, which starts the pending voices and advances those already playing. Rendering `sampleFrames()` frames into a buffer that is thrown away is enough: a pending click starts with that block and lasts exactly that long, and a half-played one needs less. The buffer needs two floats per frame because the output is interleaved stereo.

The delicate point is the thread. `render` belongs to the audio thread while an output pulls the player, so calling it from the main thread is safe only when no output exists. The early return in `openOutput` ensures that on this side. `DeviceSampleOutput` promises on its side that the player is cut off from the stream as the output goes. I put this condition in the comment of the new function, because a later caller could easily break it. The allocation is harmless here, since it happens on the main thread and only when an output opens.

In `DeviceOutput` I could just add `!device.lost()` to `pulls()`. I prefer to derive all three answers from one `stage()` function, because they describe a single situation and the bug came from two of them being true at once. The stages are opening, pulling, failed and ended, and exactly one holds at any reading. `device.lost()` has to be asked first, since `started()` alone cannot tell an ended stream from a running one. `failed()` still reads `started()` after that, because the log line needs the error's detail.

`prepare` still has to ask `lost()` itself. `Output` is an interface whose `pulls()` returns true by default, so another implementation may report a loss without also changing `pulls()`. Testing both keeps `prepare` right for such outputs as well as for the device. A device that failed or never answered is still tried afresh, exactly as now.

The guard around `trigger()` has to stay, but its comment would no longer give the right reason. Counts left from before an open are now discarded, while counts made after the open, during the wait for the device, are not. They would all sound together when the device answers, and the comment should say that. A press that finds a lost output therefore still stays silent on a real device until the replacement has answered; what changes is that no old clicks follow it. The comment at the top of the file also has to mention the silent start and the replacement in `prepare`.

Tests can cover most of this with an output that does nothing and with direct calls to `player().render`. One should press a key, call `release` before rendering, call `prepare` and expect only silence. A second should render half of a click before the release and again expect silence. A third should set `lost()` on an open output, call `prepare` and expect the factory to be called once more. It is also worth checking that a press after each of these still gives one click, so that discarding old clicks never removes a new one.

@@ -1,10 +1,14 @@
 /*
  * Sounds a key press by triggering one sample player, which an output pulls while it is open.
- * prepare opens the output ahead of the first key and release closes it; playInputClick reads the
- * settings, replaces a lost output and triggers only if something is pulling. m_openFailed keeps
- * further presses from trying a failed device again until prepare or release clears it.
+ * prepare opens the output ahead of the first key, in place of one that no longer pulls, and
+ * release closes it; playInputClick reads the settings, replaces a lost output and triggers only
+ * if something is pulling. Each output starts on a silent player: what the one before it left
+ * unplayed is discarded. m_openFailed keeps further presses from trying a failed device again
+ * until prepare or release clears it.
  */
 #include "app/key_click_sound.h"
+
+#include <vector>
 
 #include "audio/sample_output.h"
 #include "foundation/defaults.h"
@@ -20,16 +24,32 @@
     DeviceOutput(audio::SamplePlayer& player, std::shared_ptr<bool> logged)
         : device(player), failureLogged(std::move(logged)) {}
 
-    bool pulls() const override {
-        // Empty until the device has answered; in that time pulls() and failed() are both false.
+    // Where the device's stream is. Exactly one holds at a time, so pulls(), failed() and lost()
+    // never contradict each other; while the device is opening all three are false.
+    enum class Stage {
+        Opening,  // the device has not answered yet
+        Pulling,  // it started and still plays
+        Failed,   // it would not start
+        Ended,    // it started and has ended by itself since
+    };
+
+    Stage stage() const {
+        // Asked first: started() tells only how the start went, and stays good after the stream
+        // has ended.
+        if (device.lost())
+            return Stage::Ended;
         const auto started = device.started();
-        return started && started->ok();
+        if (!started)
+            return Stage::Opening;
+        return started->ok() ? Stage::Pulling : Stage::Failed;
     }
-    bool lost() const override { return device.lost(); }
+
+    bool pulls() const override { return stage() == Stage::Pulling; }
+    bool lost() const override { return stage() == Stage::Ended; }
     bool failed() const override {
+        if (stage() != Stage::Failed)
+            return false;
         const auto started = device.started();
-        if (!started || started->ok())
-            return false;
         if (!*failureLogged) {
             foundation::writeLogLine(foundation::LogStream::System,
                                      QStringLiteral("no sound device for the key click (%1)")
@@ -42,6 +62,16 @@
     audio::DeviceSampleOutput device;
     std::shared_ptr<bool> failureLogged;
 };
+
+// Plays into a scratch buffer what the last output left in the player: clicks that were counted
+// and never started, and the rest of those that were sounding. One sample's length is enough for
+// both. Only for a player that no output pulls, since render() otherwise belongs to the audio
+// thread.
+void discardUnplayedClicks(audio::SamplePlayer& player) {
+    const size_t frames = player.sampleFrames();
+    std::vector<float> scratch(frames * 2);  // interleaved stereo
+    player.render(scratch.data(), int(frames));
+}
 
 }  // namespace
 
@@ -80,14 +110,20 @@
     if (m_output || m_openFailed || !m_outputs) {
         return;
     }
+    // There is no output here, so nothing else renders the player. Without this, clicks from
+    // before the last output went away would sound as soon as the new one starts.
+    discardUnplayedClicks(m_player);
     m_output = m_outputs(m_player);
     m_openFailed = m_output == nullptr;
 }
 
 void KeyClickSound::prepare() {
     m_openFailed = false;
-    if (m_output && !m_output->pulls()) {
-        m_output.reset();  // a device that failed, or never answered, is tried afresh
+    // A device that failed, never answered, or ended since it started is tried afresh now, so
+    // that the first key does not have to find it out. lost() is asked as well because an output
+    // may report a loss and leave pulls() at its default.
+    if (m_output && (m_output->lost() || !m_output->pulls())) {
+        m_output.reset();
     }
     if (clicksAreOn()) {
         openOutput();
@@ -118,7 +154,8 @@
         m_output.reset();
         m_openFailed = true;
     }
-    // With nothing pulling the player, a count kept now would all sound at the next open.
+    // openOutput discards only what was counted before it. Clicks counted while the device is
+    // still opening would all sound together once it answers.
     if (m_output && m_output->pulls()) {
         m_player.trigger();
     }
